A CSV or text export saved as UTF-16 cannot be imported today. The reader only chooses between UTF-8 and Big5, so such a file is taken for Big5 and its titles and values come out as nonsense.

Please read files that start with a UTF-16 byte-order mark, in either byte order. Such exports often separate fields with tabs, so accept tabs as well as commas there, judged from the file's own first separated row. The preview's encoding text should name the byte order and say when tabs are used. UTF-8 and Big5 files must read as they do now.

The constructor peeks three bytes and compares them with one mark, the UTF-8 one. If that mark is absent, wholeUtf8 decides between UTF-8 and the only alternative, which is Big5. No branch exists for UTF-16, although a UTF-16 file that carries a byte-order mark announces itself as plainly as a UTF-8 file with its mark does.

The result for such a file is bad in a quiet way. Its first byte is 0xFF or 0xFE, and neither can occur anywhere in UTF-8, so wholeUtf8 turns the file down and it falls through to Big5. Every ASCII character then arrives with a zero byte beside it, and every Chinese character is split into two unrelated bytes. The user probably sees missing columns or garbled titles, with nothing that points to the encoding as the cause.

A UTF-16 mark is safe to act on. 0xFF is not a valid byte in Big5 text, neither as the first nor as the second byte of a character, so both FF FE and FE FF are sequences that a proper Big5 file does not start with. Since UTF-8 excludes both bytes too, testing for these marks takes no legitimate file away from the two existing encodings.

I deliberately leave UTF-16 without a mark alone. Recognising it means guessing from the pattern of zero bytes, and a UTF-8 file with a few stray zero bytes reads as UTF-8 today. A guess could change the result for that file, whereas the mark cannot. The task asks for files that start with the mark, so the detection stays exact.

Decoding alone is not enough to make these files useful. Exports in UTF-16 are often tab separated, and next() only ends a field at a comma outside quotes. With the right decoder but the comma rule, a title row of five tabbed columns would become one long cell. Encoding and separator therefore have to be settled together for these files.

I decide the separator from the content, because UTF-16 files with commas exist as well. tabSeparated counts unquoted tabs and commas, and it stops at the first unquoted line end after it has seen at least one of them. A blank line or a one-cell heading above the titles therefore does not settle the question. Tabs win only when they outnumber commas, so a tie or a file with neither stays with the comma, which is the format's normal separator.

Quotes matter in that count, since a quoted title may hold commas or line breaks. In next() a quote opens quoting only while the field is empty, so a quote in the middle of a word is an ordinary character. The counting function follows the same idea by looking at the previous character: a quote opens after a tab, a comma or a line end, or at the start of the text. It also opens directly after another quote, which makes a doubled quote inside a quoted field close and reopen without exposing the rest of that field to the count.

The sample for this decision comes from device->peek(kChunk), so it covers at most the first 1 MiB and does not move the device. I decode it with a decoder of its own and give m_decoder a fresh one. A decoder carries state between calls, including whether the mark has already been dealt with, and next() must start from the real beginning of the file. By default QStringDecoder drops the leading mark, so it ends up neither in the sample nor in the first title.

The remaining question is how next() learns the separator. The reader has no member for it, but it does have m_encoding, which the constructor sets once and which the preview shows as what the file was read as. The user should be told about tabs there anyway, so the label becomes, for instance, "UTF-16LE (tab)", and next() looks for that ending. I keep the ending in one constant, kTabbed, used both for writing and for testing, so the two cannot drift apart. Working the separator out again for every record would be worse, because a record with many commas in its text could then be split differently from the one before it.

Take a little-endian file with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which is A, tab, B and a line end. Under the present lines bom is false, wholeUtf8 refuses the file and Big5 is chosen. The tab is not a comma, so it separates nothing, and zero bytes end up inside the cell text. Under the new lines utf16ByMark returns Utf16LE, the sample decodes to A, tab, B, CR, LF, and the count is one tab against no commas. encoding() gives "UTF-16LE (tab)" and the first record has the two cells A and B.

Now take the big-endian bytes FE FF 00 41 00 2C 00 42, which are A, comma, B without a final line end. At present this also goes to Big5. With the change the count is no tabs against one comma, the label is "UTF-16BE" without the ending, and the separator stays a comma, so the cells are again A and B.

Files in UTF-8 and Big5 keep their results. Their labels never end in the tab text, so separator is a comma for them, and a tab in such a file remains part of its cell as now. The UTF-8 mark test and the call to wholeUtf8 keep their order and only move behind the UTF-16 test. One visible difference concerns Qt builds without a Big5 codec: marked UTF-16 files no longer depend on that codec at all, since Qt itself always provides the UTF-16 decoders.

Callers of encoding() can now receive four new texts: each byte order with and without the tab ending. The function exists for the preview, so these are probably just displayed, but I still want to check that no caller compares the value with a fixed list. Some comments need attention too: the file's opening comment names only UTF-8 and Big5, the comment on kChunk lists its uses, and the one about a closing quote speaks of "the comma".

Tests should pin down both byte orders, each with commas and with tabs, checking the cells and the encoding text. A tabbed file with a quoted title that holds commas should still be split at tabs, and so should one with an empty line above the titles. A tabbed data row with unquoted commas, such as 1,234, must keep them in the cell. A UTF-8 file with a tab inside a cell should show that nothing has moved there, and a file holding only the mark should yield no record.

@@ -1,6 +1,9 @@
 /*
- * Splits the bytes of a device into CSV records, one per call. The constructor reads the whole
- * device once to choose UTF-8 or Big5, then rewinds it. next() scans the decoded text in m_text
+ * Splits the bytes of a device into CSV records, one per call. The constructor looks for a
+ * byte-order mark (UTF-8 or UTF-16); without one it reads the whole device once to choose UTF-8 or
+ * Big5. Then it rewinds the device. The fields of a UTF-16 file may be separated by tabs instead of
+ * commas: the constructor decides that from the first record that holds either, and m_encoding
+ * tells it to the user and to next(). next() scans the decoded text in m_text
  * from m_pos. When a record runs past that text, next() calls fill(), which drops what was
  * consumed, appends the next decoded chunk and makes the scan restart at the record's start.
  * m_record counts records, so a quoted field holding line breaks still takes one row number.
@@ -10,8 +13,14 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <optional>
+
 namespace {
-// Bytes read per call (1 MiB), both in the UTF-8 test and when filling the text buffer.
+// What m_encoding ends with when tabs separate the fields; the preview shows it with the encoding.
+constexpr QLatin1String kTabbed(" (tab)");
+
+// Bytes read per call (1 MiB), both in the UTF-8 test and when filling the text buffer; also the
+// most that is looked at to find the separator of a UTF-16 file.
 constexpr qint64 kChunk = 1 << 20;
 
 // True when every byte of the device is UTF-8 (a split sequence at a chunk's end is carried over).
@@ -32,16 +41,68 @@
     const QString rest = utf8.decode(QByteArray());
     return !utf8.hasError() && rest.isEmpty();
 }
+
+// The byte order a UTF-16 byte-order mark tells, or nothing when the bytes start with none. Neither
+// UTF-8 nor Big5 text can start with these bytes, so the mark alone is enough.
+std::optional<QStringConverter::Encoding> utf16ByMark(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True when tabs rather than commas separate the fields of the text. The first record that holds
+// either of them outside quotes decides, so blank lines or a one-cell heading above the titles do
+// no harm; when tabs do not outnumber commas, the comma stays the separator.
+bool tabSeparated(const QString& text)
+{
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    QChar previous = QLatin1Char('\n');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A quote opens only at the start of a field, as in next(). Right after a closing
+            // quote it is the second half of a doubled one, and the quoting goes on.
+            if (quoted)
+                quoted = false;
+            else if (QLatin1String("\t,\r\n\"").contains(previous))
+                quoted = true;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\t'))
+                ++tabs;
+            else if (c == QLatin1Char(','))
+                ++commas;
+            else if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && tabs + commas > 0)
+                break;
+        }
+        previous = c;
+    }
+    return tabs > commas;
+}
 } // namespace
 
 CsvReader::CsvReader(QIODevice* device)
     : m_device(device)
 {
-    // A byte-order mark decides UTF-8 without a scan; peek leaves the device position where it
-    // was.
+    // A byte-order mark decides UTF-8 or UTF-16 without a scan; peek leaves the device position
+    // where it was.
     const QByteArray head = device->peek(3);
     const bool bom = head.startsWith("\xEF\xBB\xBF");
-    if (bom || wholeUtf8(device)) {
+    const std::optional<QStringConverter::Encoding> utf16 = utf16ByMark(head);
+    if (utf16) {
+        m_encoding = *utf16 == QStringConverter::Utf16LE ? QStringLiteral("UTF-16LE")
+                                                         : QStringLiteral("UTF-16BE");
+        // The sample has a decoder of its own: m_decoder must meet the first byte unused. Both
+        // drop the mark itself.
+        QStringDecoder sampleDecoder(*utf16);
+        const QString sample = sampleDecoder.decode(device->peek(kChunk));
+        if (tabSeparated(sample))
+            m_encoding += kTabbed;
+        m_decoder = QStringDecoder(*utf16);
+    } else if (bom || wholeUtf8(device)) {
         m_encoding = bom ? QStringLiteral("UTF-8 (BOM)") : QStringLiteral("UTF-8");
         m_decoder = QStringDecoder(QStringConverter::Utf8);
     } else {
@@ -86,6 +147,8 @@
 
 bool CsvReader::next(Sheet::Row& row)
 {
+    // Only a UTF-16 file can be marked as tab separated; in any other a tab is part of its field.
+    const QChar separator = m_encoding.endsWith(kTabbed) ? QLatin1Char('\t') : QLatin1Char(',');
     for (;;) {
         const qsizetype size = m_text.size();
         // The buffer is used up. At the end of input there are no more records, so a final line
@@ -124,12 +187,12 @@
                     field += c;
                     i += 2;
                 } else {
-                    // Any other quote closes the quoting; characters after it up to the comma are
-                    // appended as they are, so "ab"c gives abc.
+                    // Any other quote closes the quoting; characters after it up to the separator
+                    // are appended as they are, so "ab"c gives abc.
                     quoted = false;
                     ++i;
                 }
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator) {
                 fields.append(field);
                 field.clear();
                 ++i;
